When a kill trial cannot get its writer going, the test says just "the writer did not start writing". A full descriptor table, a failed fork, a missing writer program, a writer that exits early and one that hangs all read the same. The failure message should also give the reason, so that whoever sees it knows whether to look at the machine, the build or the writer.

start_writer returns -1 for every way of failing, and the assertion in the trial loop can add nothing but a fixed sentence. The information does exist inside start_writer, but it gets lost. The errno of pipe and fork is never looked at, the result of poll is folded into the single flag started, and waitpid gets a null pointer where the exit status would go. The person reading the failure therefore has to rerun the writer by hand to find out which of these cases it was.

I keep the return value as it is and pass the reason back through an error_text parameter, which is how the program's own functions such as load_volume_image and set_setting report a refusal. Printing to standard error inside start_writer would be shorter, but the reason would then be separate from the assertion and its trace of which kill it was. With error_text, the assertion appends the reason to the sentence it already prints.

A failed fork now gets its own early return, which closes both ends of the pipe and takes the text from errno before those calls to close can change it. After that point pid is always a real child in the parent, so the later checks for pid > 0 have no more work to do. The result of poll stays in polled, because 0 means the 20000 ms ran out and must not be confused with a writer that closed its output by exiting. In that timeout case the status would just show the SIGKILL sent here, so polled is tested before the status. A negative polled gets a plain text of its own for the same reason.

I still send SIGKILL before waitpid in every failing case, since a writer that closed its output but kept running would otherwise block the test for good. This does not hide an early exit: a process that is already exiting keeps its own exit code. Suppose the writer exits with code 1 before writing its byte. Then poll returns 1 and read returns 0. Today the message is "the writer did not start writing"; with the reason it becomes "the writer did not start writing: it exited with code 1". If the program at QUIL_KILL_WRITER is missing, the child leaves with 127, and the message names that path and says it could not be run. Signal 9 in the last branch is the one ambiguous text, because it may be the kill sent here, but that needs a writer that closes its output and carries on.

A successful start behaves as before: one byte arrives, the reading end is closed and the child's pid is returned. The trials themselves cover that path. The failing paths depend on the machine or the build, so I add no case for them; pointing QUIL_KILL_WRITER at a path that does not exist is the easiest check by hand. The errno and strerror uses need cerrno and cstring among the includes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -26,11 +28,21 @@
 
 constexpr int kills = 100;
 
-// Starts the writer on `folder` and waits until its first state is in place. Returns its process, or -1.
-pid_t start_writer(const char* kind, const std::string& folder) {
+// Starts the writer on `folder` and waits until its first state is in place. Returns its process, or -1 with
+// the reason in error_text.
+pid_t start_writer(const char* kind, const std::string& folder, std::string& error_text) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        error_text = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        error_text = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(ready[1], 1);
         close(ready[0]);
@@ -41,13 +53,22 @@
     close(ready[1]);
     pollfd wait_for{ready[0], POLLIN, 0};
     char byte = 0;
-    bool started = pid > 0 && poll(&wait_for, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int polled = poll(&wait_for, 1, 20000);
+    const bool started = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!started && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    if (started) return pid;
+    int status = 0;
+    kill(pid, SIGKILL);  // a writer that has already ended keeps its own status
+    waitpid(pid, &status, 0);
+    if (polled <= 0)
+        error_text = polled == 0 ? "it wrote nothing within 20 seconds" : "waiting for it failed";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child's exit code when execl fails
+        error_text = std::string(QUIL_KILL_WRITER) + " could not be run";
+    else if (WIFEXITED(status))
+        error_text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        error_text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -110,8 +131,9 @@
     std::vector<int> seen(static_cast<std::size_t>(kind.versions), 0);
     for (int trial = 0; trial < kills; ++trial) {
         SCOPED_TRACE("kill " + std::to_string(trial + 1));
-        pid_t writer = start_writer(kind.name, folder.path);
-        ASSERT_GT(writer, 0) << "the writer did not start writing";
+        std::string start_error;
+        pid_t writer = start_writer(kind.name, folder.path, start_error);
+        ASSERT_GT(writer, 0) << "the writer did not start writing: " << start_error;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
